While `SendReaderSettings` waits for the reader's answer, every unrelated report produces its own note, even when it is the same report again. A card that stays on the reader can therefore fill the output with identical lines and bury the few that say something new. Within one wait, a report should be noted when it first comes, with the text it has now. Later copies should be counted instead, and the count for each repeated report should be noted once the wait is over, however it ended. Outcomes, exit codes and their messages stay as they are.

The wait for the acknowledgement hands every unrelated report on id 1 to `note`, at the moment it is read. The call sits directly in the read loop and keeps no memory of earlier reports. The number of notes therefore equals the number of unrelated reports, whether or not they differ. The first copy tells the user that the reader is busy with something else, but the tenth copy tells nothing that the first did not.

This matters because the wait can be as long as the caller's `timeout`, and a reader with a card on it may report throughout that time. The callback receives plain strings, so a caller that wanted quieter output would have to compare message texts. The knowledge of what counts as the same report belongs here, where the bytes are still at hand. Both the single command and the watching mode call `SendReaderSettings`, so one remedy in this place serves them both.

The simplest remedy is to remember only the previous report and suppress direct repeats. That works for A, A, A but fails for A, B, A, B, where no report equals the one before it. Such a sequence is quite likely, because a reader that sends a card number and then card data probably produces several different reports for each card and starts over afterwards. I therefore keep every distinct report of the wait together with a count, and not just the last one.

Another possibility is to drop repeats silently. I do not want that, because the difference between one stray report and forty of them is useful when someone asks why no answer came. So the first copy is told at once with today's text, and the total is told at the end for any report that came more than once. A report that came once gets no closing note, since its first note already says everything.

The state goes into a small class in the anonymous namespace, `CUnrelatedReports`, built around the `note` callback. `Add` takes the bytes of one report, and `TellRepeats` gives the totals. `AwaitAcknowledgement` then receives this object in place of the callback and calls `Add` where it calls `note` today. The condition in front of that call is untouched, so exactly the same reports count as unrelated as before.

The totals have to be told on every way out of the wait: an answer, a reader failure, a timeout, a read error or a stop signal. Calling `TellRepeats` before each return inside the loop would be easy to forget when another return is added. A destructor would catch all of them, but it would run a callback supplied by the caller, and an exception thrown from a destructor ends the program. I prefer to let `SendReaderSettings` own the object, keep the outcome in a local variable, call `TellRepeats` once and then return the outcome. The totals thus reach the callback before the caller receives the outcome.

Take a wait in which the reader sends `01 04 11 22 33 44`, then `01 03 55 66 77`, then both again, then the first once more, and finally the acknowledgement. Today that gives five notes, each beginning with "unrelated report while waiting for the answer: ". With the new code the first two reports give those same two notes at the same moments, and the next three reports give none. After the acknowledgement come "unrelated report seen 3 times: 01 04 11 22 33 44" and "unrelated report seen 2 times: 01 03 55 66 77". The outcome is the acknowledged one in both cases.

Now take a wait with one unrelated report followed by the acknowledgement. Today there is one note, and with the new code there is the same one note, because a count of 1 is not told. A wait without unrelated reports leaves the list empty, so `note` is not called at all. When `SendCommand` fails, the function returns before the object even exists, so that path is unaffected.

Two reports are the same when their `abAnswer` bytes are equal. These are the bytes that the note formats today, so two reports count as one exactly when their notes would read alike. Comparing the raw buffer instead could separate reports that differ only in bytes the note never shows, and the user would again see identical lines without an explanation. `Add` takes the vector by value, and the loop can move `abAnswer` into it, because nothing uses that vector afterwards in the same iteration.

I use a vector with a linear search and not a map. The number of distinct reports in one wait should be small, and the vector keeps them in the order in which they first came, so the totals appear in the same order as the first notes. A reader that sends a different report every time still gets a note for each, which is right, because each one is new. The list grows with the distinct reports of a single wait and is released when `SendReaderSettings` returns.

One consequence deserves to be accepted openly: during a long wait with a constant stream of the same report, the user sees the first note and then nothing until the wait ends. A running count at intervals would fill that silence, but it would bring a second clock rule into the wait and new lines of the kind I am trying to reduce. The deadline and the stop signal are handled in the loop as before, so the silence lasts no longer than the wait itself. The comment at the top of the source describes where unrelated reports go, and it has to mention the counting.

A test should pin down the alternating sequence above, with the exact notes and their order, since it separates this solution from one that only suppresses direct repeats. A second test should let the wait run into its timeout after a repeated report and check that the total is told and that the outcome is still the timeout. The same check with a stop signal is worthwhile. A single unrelated report must give exactly one note, and two calls in a row must each note the same report afresh, because the memory belongs to one wait.

@@ -3,13 +3,15 @@
  * CReaderOutcome. Setting encodes and sends one command, then reads input reports until one has
  * the acknowledgement's shape, the deadline passes, a read fails or a stop signal is seen. The
  * baud rate functions make a single call each and wait for no such report. Nothing is printed
- * here: unrelated reports go to the note callback and the rest to the caller.
+ * here: unrelated reports go to the note callback, each different one as it first comes and the
+ * counts of those that repeated once the wait is over, and the rest goes to the caller.
  */
 #include "cli/ReaderActions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/ReportText.h"
@@ -32,6 +34,54 @@
     return {report.begin(), report.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The unrelated reports of one wait. A card left on the reader can make it send the same few
+// reports over and over, so each different one is told as it first comes, and its repeats are
+// only counted until the wait is over.
+class CUnrelatedReports {
+public:
+    // The callback is kept by reference and must outlive this object.
+    explicit CUnrelatedReports(const std::function<void(const std::string&)>& note)
+        : m_note(note) {}
+
+    // Tells a report that is new in this wait at once, and counts one that is not.
+    void Add(std::vector<uint8_t> abReport) {
+        // Compared by the very bytes that the note shows, so that no two notes of this kind
+        // read the same. All reports so far are searched and not just the last one, as a reader
+        // may send several in turn.
+        const auto itSeen =
+            std::find_if(m_seen.begin(), m_seen.end(), [&abReport](const CSeenReport& seen) {
+                return seen.abReport == abReport;
+            });
+        if (itSeen != m_seen.end()) {
+            ++itSeen->nCount;
+            return;
+        }
+        m_note("unrelated report while waiting for the answer: " + FormatReportBytes(abReport));
+        m_seen.push_back({std::move(abReport), 1});
+    }
+
+    // Tells how often each repeated report came, its first time included. A report that came
+    // once has been told in full already and is left out.
+    void TellRepeats() const {
+        for (const CSeenReport& seen : m_seen) {
+            if (seen.nCount > 1)
+                m_note("unrelated report seen " + std::to_string(seen.nCount) +
+                       " times: " + FormatReportBytes(seen.abReport));
+        }
+    }
+
+private:
+    struct CSeenReport {
+        std::vector<uint8_t> abReport;
+        size_t nCount;
+    };
+
+    const std::function<void(const std::string&)>& m_note;
+    // In the order of their first coming, which is also the order of the counts told. A wait
+    // sees few different reports, so a linear search is enough.
+    std::vector<CSeenReport> m_seen;
+};
+
 std::string FormatSeconds(std::chrono::milliseconds duration) {
     char text[32];
     // %g drops trailing zeros: 2000 ms gives "2 s" and 1500 ms gives "1.5 s".
@@ -39,9 +89,11 @@
     return text;
 }
 
+// Adds the unrelated reports it reads to the given ones; telling their repeats is left to the
+// caller, so that no way out of the loop can miss it.
 CReaderOutcome AwaitAcknowledgement(CHIDDevice& device, std::chrono::milliseconds timeout,
                                     const std::atomic<int>& nStopSignal,
-                                    const std::function<void(const std::string&)>& note) {
+                                    CUnrelatedReports& unrelated) {
     using Clock = std::chrono::steady_clock;
     // Fixed once on the steady clock, so neither unrelated reports nor a change of the system time
     // can stretch the wait.
@@ -78,8 +130,7 @@
             }
             // A reader may report other things on id 1 meanwhile; they answer nothing.
             if (CheckAcknowledgement(report) != AckResult::NotDataReport)
-                note("unrelated report while waiting for the answer: " +
-                     FormatReportBytes(abAnswer));
+                unrelated.Add(std::move(abAnswer));
         } else if (status != HID_DEVICE_TRANSFER_TIMEOUT) {
             // Any status other than success or a timeout ends the wait at once; trying again is
             // left to the user.
@@ -99,7 +150,12 @@
     // and not after the timeout.
     if (!SendCommand(device, command))
         return {CTL_EXIT_IO_ERROR, "writing the command failed"};
-    return AwaitAcknowledgement(device, timeout, nStopSignal, note);
+    CUnrelatedReports unrelated(note);
+    CReaderOutcome outcome = AwaitAcknowledgement(device, timeout, nStopSignal, unrelated);
+    // Told however the wait ended, a timeout and a stop signal included, and before the caller
+    // gets the outcome.
+    unrelated.TellRepeats();
+    return outcome;
 }
 
 CReaderOutcome ReadReaderBaudRate(CHIDDevice& device) {
